The bridge test for pages with a broken JSON.parse does not exercise half of what it lists. All four replacements hit one page in turn, so once JSON is gone, the cases "JSON.parse is not a function" and "JSON.parse throws" have no JSON object left to alter and repeat the previous case. Each replacement should start from an untouched page, be confirmed to have taken effect, and be reported as a test of its own. The test should also really check that the text arrives once and in the right callback, as its comment promises.

The test APageWithoutAWorkingJsonParseGetsTheAnswerAsText walks through an array of four replacements against a single page. The page is made once, before the loop, and every round applies its replacement to the global object of that same page. The comment above the counter even says that the replacements accumulate, but it treats this as harmless bookkeeping for the number of answers. It is not harmless, because the later replacements depend on what the earlier ones left behind.

The first round sets JSON to the string "not an object", and the second sets it to undefined. The third and fourth rounds do something different in kind: they fetch JSON from the global and set its parse property. By then JSON is the undefined value from round two. An undefined value holds no object that could take a property, so SetValue probably returns false there, and the lambda drops that result because apply returns void.

With concrete values, the third round wants JSON.parse to be the integer 3. Under the present lines JSON is undefined when the round starts, the assignment of 3 goes nowhere, and the page calls Raw with JSON still undefined. The answer arrives as the text {"message":"ok"}, before is 2, the list has 3 entries, and the round passes. The fourth round passes for the same reason, without its throwing function ever being installed on a JSON object. So two of the four names in the array describe situations that the bridge never meets.

This matters because the cases are different branches for any code that looks up JSON.parse. A missing JSON stops at the first look-up, a parse that is a number stops at a check for a function, and a parse that throws gets as far as the call. If the bridge mishandled a throwing parse, this test would stay green. That last branch is the one where a careless implementation would most likely lose the answer.

The smallest repair would be to reorder the array so that the two parse replacements come first. I do not want that. It would work today, but the test would still depend on an order that nothing enforces, and the next person to append a case after "JSON is gone" would fall into the same hole. A reload between rounds, or a new browser per round, would be better, but both still share one engine and one running count of answers across cases.

I prefer a parameterised test, which the argument checks in this file already use. EngineFixture starts the scripted engine in SetUp and shuts it down in TearDown, so each parameter gets a fresh engine and a page whose JSON nobody has touched. Each case also passes or fails under its own name, which makes SCOPED_TRACE and the before counter unnecessary. The cost is four engine starts instead of one, which I accept for a scripted backend with no real browser behind it.

Isolation alone does not stop the same mistake from coming back in another form, so apply now returns the bool from SetValue. The test stores it in replaced while running in the page and asserts it afterwards. With JSON.parse set to 3 on a fresh page, JSON is an object, the assignment succeeds, and the test goes on to check the fallback. If a future case tries to set parse on something that is no object, SetValue should report false and the case stops at that assertion, before it can pass for the wrong reason.

The test also needs a baseline. At present it only sees text come back, and nothing in it shows that this page would have received an object if its JSON had been left alone. So I let the page make two calls first and answer the earlier one before the replacement. That answer has to be a parsed object whose message property reads "ok". Text returns an empty string when there is no such property, so a plain string could not satisfy that check.

The second call is answered after the replacement, with the same JSON text. Its result has to be the string {"message":"ok"} itself, read with GetStringValue. Same page, same host function and same answer text, with only the replacement in between: that makes the replacement the one thing that can explain the difference. I also check that hasError is false, because falling back to text is not an error of the host function, and the flag is sent separately from the result.

The two pending calls also settle the other promise in the comment, that the answer comes once and in the right callback. Today every callback records into the fixture's answers_, so an answer delivered to the wrong callback would look the same as a correct one. I give the earlier call its own list through an overload of Callback that takes the list to record into. The existing Callback() forwards to it with answers_, so calls without an argument keep recording where they do now.

With two lists the counts become meaningful. After the first reply, earlier holds one answer and answers_ is empty. After the second reply, answers_ holds one answer and earlier still holds exactly one. A bridge that mixed up callback ids, or that ran a callback again after its parse attempt failed, would break one of these counts. The host function must hold back its replies for this, so the test registers it with Answering("", false) and calls the stored reply functions itself. It waits with the backend's Settle after each reply, so that the answer has reached the renderer before the lists are read.

The order of the stored host calls matters, because index 0 has to be the earlier call. Both calls come from the same page one after the other and travel the same route to the UI thread, so they should be recorded in that order. If they ever were not, the check that earlier holds one answer after the first reply would fail clearly, and the test could not quietly swap the two.

Parameterised tests need names made only of letters, digits and underscores, and labels such as "JSON.parse throws" contain a dot and spaces. The argument cases already turn their labels into names with a loop inside the generator lambda. I move that loop into a helper called CaseName and use it for both suites rather than copying it. The rule stays the same, so the argument cases keep their names, while "JSON.parse throws" becomes JSON_parse_throws. Anyone who filters on the old name of the JSON test has to use the new suite name instead.

Two small things follow. The struct that holds each replacement now sits at namespace scope and still uses std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file says that PageFunction records into a shared list that tests read after RoundTrip, so I adjust it to allow for a list that a test brings itself and for answers that arrive later. The bridge itself needs no change: the expected fallback to text is what the test has always claimed, and now the last two cases actually ask for it.

@@ -4,9 +4,9 @@
  * registered per browser or for all browsers and run on the UI thread, answers travelling back to
  * the page callback, and the host-function table under concurrent registration and look-up.
  * Fixture tests swap in ClientApp and a BridgeControl, so the handler hands each page call to that
- * control's bridge. PageFunction records every callback call into a shared list, and tests read
- * that list after RoundTrip. Table tests use a bare CefJSBridge, either with a UiThread or with
- * none.
+ * control's bridge. PageFunction records every callback call into a shared list, the fixture's
+ * unless a test brings its own, and tests read that list once the answer has settled. Table tests
+ * use a bare CefJSBridge, either with a UiThread or with none.
  */
 #include "browser_host/cef_js_bridge.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -123,6 +124,16 @@
   return value ? value->GetStringValue().ToString() : std::string();
 }
 
+// Makes the name of a parameterised test from its case's label.
+std::string CaseName(const char* label) {
+  std::string name;
+  // Test names may only hold letters, digits and '_', so every other character becomes '_';
+  // for example "no callback" becomes "no_callback".
+  for (const char* p = label; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 CefRefPtr<CefV8Value> Str(const std::string& text) {
   return CefV8Value::CreateString(text);
 }
@@ -137,8 +148,10 @@
     return control_ = new BridgeControl(log_, handler);
   }
 
-  CefRefPtr<CefV8Value> Callback() {
-    return CefV8Value::CreateFunction("callback", new PageFunction(answers_));
+  CefRefPtr<CefV8Value> Callback() { return Callback(answers_); }
+  // A callback that records into the given list, so a test can tell two callbacks apart.
+  CefRefPtr<CefV8Value> Callback(std::shared_ptr<Answers> answers) {
+    return CefV8Value::CreateFunction("callback", new PageFunction(answers));
   }
   // The page calls a native function of the page object; the exception text it threw.
   std::string Native(int browserId, const std::string& name, const CefV8ValueList& arguments) {
@@ -319,12 +332,7 @@
                      ""},
         ArgumentCase{"register", "register", {"s:onPush", "f"}, "", ""}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) {
-      std::string name;
-      // Test names may only hold letters, digits and '_', so every other character becomes '_';
-      // for example "no callback" becomes "no_callback".
-      for (const char* p = info.param.label; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
+      return CaseName(info.param.label);
     });
 
 TEST(JsHandlerAlone, AnotherNativeNameIsNotHandled) {
@@ -492,50 +500,80 @@
   IMPLEMENT_REFCOUNTING(ThrowingFunction);
 };
 
+// One way in which a page breaks its own JSON.parse.
+struct JsonReplacement {
+  const char* label;
+  // Gives false when the replacement was not taken, so a case cannot pass without it.
+  std::function<bool(CefRefPtr<CefV8Value> global)> apply;
+};
+
+// Every case has an engine and a page of its own, so none meets what another one replaced.
+class JsonReplacementTest : public JsBridgeTest,
+                            public ::testing::WithParamInterface<JsonReplacement> {};
+
 // A page that replaces JSON or JSON.parse gets the answer as its text, once, in the right
 // callback.
-TEST_F(JsBridgeTest, APageWithoutAWorkingJsonParseGetsTheAnswerAsText) {
-  struct Replacement {
-    const char* name;
-    std::function<void(CefRefPtr<CefV8Value> global)> apply;
-  };
-  const Replacement replacements[] = {
-      {"JSON is a string",
-       [](CefRefPtr<CefV8Value> global) {
-         global->SetValue("JSON", Str("not an object"), V8_PROPERTY_ATTRIBUTE_NONE);
-       }},
-      {"JSON is gone",
-       [](CefRefPtr<CefV8Value> global) {
-         global->SetValue("JSON", CefV8Value::CreateUndefined(), V8_PROPERTY_ATTRIBUTE_NONE);
-       }},
-      {"JSON.parse is not a function",
-       [](CefRefPtr<CefV8Value> global) {
-         global->GetValue("JSON")->SetValue("parse", CefV8Value::CreateInt(3),
-                                            V8_PROPERTY_ATTRIBUTE_NONE);
-       }},
-      {"JSON.parse throws",
-       [](CefRefPtr<CefV8Value> global) {
-         global->GetValue("JSON")->SetValue(
-             "parse", CefV8Value::CreateFunction("parse", new ThrowingFunction()),
-             V8_PROPERTY_ATTRIBUTE_NONE);
-       }},
-  };
-  const int id = PageWith(L"Raw", host_.Answering("{\"message\":\"ok\"}"));
-  // Each round must add exactly one answer, so before tracks the running count. Because the
-  // replacements change the same page's globals, they accumulate.
-  size_t before = 0;
-  for (const Replacement& r : replacements) {
-    SCOPED_TRACE(r.name);
-    ASSERT_TRUE(backend_->RunInPage(
-        id, [&](CefRefPtr<CefV8Context> context) { r.apply(context->GetGlobal()); }));
-    CallFromPage(id, "Raw");
-    const auto answers = answers_->All();
-    ASSERT_EQ(answers.size(), before + 1);
-    ASSERT_NE(answers.back().result, nullptr);
-    EXPECT_EQ(answers.back().result->GetStringValue().ToString(), "{\"message\":\"ok\"}");
-    before = answers.size();
-  }
-}
+TEST_P(JsonReplacementTest, TheAnswerReachesItsOwnCallbackAsText) {
+  const JsonReplacement& c = GetParam();
+  const std::string text = "{\"message\":\"ok\"}";
+  const int id = PageWith(L"Later", host_.Answering("", false));
+  // Two calls wait for their answers, each with a callback that records into its own list.
+  const auto earlier = std::make_shared<Answers>();
+  EXPECT_EQ(Native(id, "call", {Str("Later"), Callback(earlier)}), "");
+  CallFromPage(id, "Later");
+  ASSERT_EQ(host_.All().size(), 2u);
+
+  // While the page's JSON is untouched, the answer arrives as a parsed object.
+  host_.All()[0].reply(false, text);
+  ASSERT_TRUE(backend_->Settle());
+  ASSERT_EQ(earlier->All().size(), 1u);
+  EXPECT_EQ(Text(earlier->All()[0].result, "message"), "ok");
+  EXPECT_TRUE(answers_->All().empty());
+
+  bool replaced = false;
+  ASSERT_TRUE(backend_->RunInPage(id, [&](CefRefPtr<CefV8Context> context) {
+    replaced = c.apply(context->GetGlobal());
+  }));
+  ASSERT_TRUE(replaced);
+
+  // The same answer now arrives as text, and the callback answered before is left alone.
+  host_.All()[1].reply(false, text);
+  ASSERT_TRUE(backend_->Settle());
+  const auto answers = answers_->All();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].hasError);
+  ASSERT_NE(answers[0].result, nullptr);
+  EXPECT_EQ(answers[0].result->GetStringValue().ToString(), text);
+  EXPECT_EQ(earlier->All().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonReplacementTest,
+    ::testing::Values(
+        JsonReplacement{"JSON is a string",
+                        [](CefRefPtr<CefV8Value> global) {
+                          return global->SetValue("JSON", Str("not an object"),
+                                                  V8_PROPERTY_ATTRIBUTE_NONE);
+                        }},
+        JsonReplacement{"JSON is gone",
+                        [](CefRefPtr<CefV8Value> global) {
+                          return global->SetValue("JSON", CefV8Value::CreateUndefined(),
+                                                  V8_PROPERTY_ATTRIBUTE_NONE);
+                        }},
+        JsonReplacement{"JSON.parse is not a function",
+                        [](CefRefPtr<CefV8Value> global) {
+                          return global->GetValue("JSON")->SetValue(
+                              "parse", CefV8Value::CreateInt(3), V8_PROPERTY_ATTRIBUTE_NONE);
+                        }},
+        JsonReplacement{"JSON.parse throws",
+                        [](CefRefPtr<CefV8Value> global) {
+                          return global->GetValue("JSON")->SetValue(
+                              "parse", CefV8Value::CreateFunction("parse", new ThrowingFunction()),
+                              V8_PROPERTY_ATTRIBUTE_NONE);
+                        }}),
+    [](const ::testing::TestParamInfo<JsonReplacement>& info) {
+      return CaseName(info.param.label);
+    });
 
 // Two controls, each with its own browser and bridge; the first control has two browsers.
 TEST_F(JsBridgeTest, ABrowsersOwnHostFunctionComesBeforeTheOneForAllBrowsers) {
